When an append to a file fails partway, for example because the disk fills up or the flush is refused, the caller gets an error, but the bytes already written stay at the end of the file. A later retry then lands behind a torn piece, or repeats a block that is already there whole. A failed append should leave the file at its earlier length, as long as what follows that length can only be the append's own bytes. The caller should still get the append's own error, and successful appends and truncation should behave as they do now.

TryAppendDurably resolves the path, opens the file with Access::Append and hands it to WriteFlushClose. Its comment says that the file is written in place, with no temporary and no rename. If any step fails, the error is returned and nothing else happens. The durable writer can throw its temporary away, but an append has no second copy to discard, so whatever reached the file before the failure stays there.

WriteFlushClose returns at once when the write or the flush fails, and its comment leaves the open file to the caller. TryAppendDurably does not take that up beyond letting the file object go out of scope. The header warns that a crash during the write can leave a torn tail, which the reader must recognise. A crash cannot be helped, but after a failed write the process is still running and can clean up.

Take a file of 100 bytes and an append of 40, where the disk fills after 25 bytes. Today the caller receives the error and the file holds 125 bytes, the last 25 being a fragment. If the write succeeds and the flush fails, the file holds 140 bytes although the append is reported as failed. A caller that then tries the same 40 bytes again ends with 180 bytes and the block in there twice.

The journal writer uses both TryAppendDurably and AppendDurably, and it also calls TruncateFile on a position computed from a line break, so it probably mends torn tails itself. That mending suits a fragment without a line break. It probably does not catch a whole line whose flush failed, because such a line looks complete. The append is the better place for the cleanup, since only there are both the earlier length and the number of bytes offered known.

One alternative is to write the old content plus the new bytes to a temporary and rename it over the target. That would make each append cost as much as the whole file and would give up the in-place write. Another is to call Native::CutTo on the handle that is already open. That handle is opened for adding at the end, and I am not sure every system allows a cut through it. Access::Rewrite is described as being for an existing file that is to be cut, so I close the first handle and open the file again that way.

TruncateFile already contains the sequence I need: open with Access::Rewrite, cut, then WriteFlushClose with an empty QByteArray. I move it into a helper, CutIn, which takes a Place and a length and returns the error. TruncateFile then only locates the path, calls CutIn and throws through ThrowCreateError as before. The order of its steps stays the same, so a test that makes one of them fail should see the same outcome.

The earlier length comes from Native::Identify, which also tells which file the name stands for. I ask for it after the append's open has succeeded, not before. At that point the file must exist, so a result without present can only mean that the lookup went wrong, and then nothing is cut. Had I asked before the open, a failed lookup would look the same as a missing file of length 0, and acting on that could empty a file full of good data.

The cut must not destroy bytes that belong to someone else. After the failure, UndoAppend identifies the file again and compares device and file, so a file that was replaced meanwhile is left alone. It also computes how far the file has grown, and acts only if that growth is above 0 and at most the number of bytes the append was given. With 100 bytes before and 40 offered, a file now at 150 has grown by 50, so another writer was involved and the file stays as it is. This does not prove that every added byte is ours, but program data of this kind probably has one writer at a time.

With the new lines, the first example goes from 125 back to 100 bytes, because the growth of 25 lies within the 40 offered. The flush example goes from 140 back to 100, and a successful retry then gives 140 with the block in there once. If the write fails before any byte arrives, the growth is 0 and the file is not opened a second time. A file that the failed append itself made is cut to length 0 but not removed, which is no worse than what such a failure leaves today.

The cleanup can fail too, for instance when the device has stopped responding. Its result is dropped on purpose: the caller needs to know why the append failed, and a second error from the cut would hide that. In that case the file is left with its tail, as today, so readers still have to recognise one. For the same reason nothing changes in what the header promises about crashes.

A successful append pays for one extra Identify call. It is followed by a flush to disk, which should cost far more, so I accept that. I also adjust the comment in WriteFlushClose, since the caller now deals with the bytes that reached the file as well as with the open handle, and the description at the top of the file gains a sentence about appends.

A test should make the Flush of an existing file fail during TryAppendDurably and check that the error comes back and the content is what it was. The fault has to hit only the first flush if the cut's own flush is to be exercised as well. A second append without a fault should then leave the block in the file once. Further cases are a failing Write, which should leave the file untouched, and a failing Flush on a file that did not exist, which should leave it empty. TruncateFile deserves a check that it still cuts to the requested length and still throws EFCreateError for a missing file.

@@ -4,7 +4,8 @@
  * which is its folder opened as itself plus a name. Later opens, renames and removes then act
  * relative to that folder handle. The durable writer creates an exclusively named temporary beside
  * the target, writes and flushes it, renames it over the target and syncs the folder unless told
- * Later. Whole-file reads go through ReadToEnd, which grows its buffer and enforces the size
+ * Later. An append writes in place and, when it fails, tries to cut the file back to its earlier
+ * length. Whole-file reads go through ReadToEnd, which grows its buffer and enforces the size
  * limit. FileReader and FileLock keep their native file in a private struct held by unique_ptr for
  * the object's lifetime.
  */
@@ -77,7 +78,7 @@
 Error WriteFlushClose(Native::OpenFile &file, const QString &path, const QByteArray &bytes, bool everything)
 {
     // A failing write or flush returns at once without closing the file; the caller deals with the
-    // open file.
+    // open file and with any bytes that reached it.
     if (const Error error = Step(FileOperation::Write, path, [&] { return Native::WriteAll(file, bytes); }))
         return error;
     if (const Error error = Step(FileOperation::Flush, path, [&] { return Native::Flush(file, everything); }))
@@ -89,6 +90,38 @@
 Error RemoveIn(const Place &place)
 {
     return Step(FileOperation::Delete, place.Path(), [&] { return Native::Remove(place.folder, place.name); });
+}
+
+// The file cut back to its first length bytes, flushed to disk and closed.
+Error CutIn(const Place &place, qint64 length)
+{
+    Native::OpenFile file;
+    Error error = OpenIn(place, Access::Rewrite, file);
+    if (error == 0)
+        error = Step(FileOperation::Write, place.Path(), [&] { return Native::CutTo(file, length); });
+    if (error == 0)
+        error = WriteFlushClose(file, place.Path(), QByteArray(), false);
+    return error;
+}
+
+// Takes back the bytes a failed append left at the end of the file. before is the file as it was
+// once opened for the append, and offered the number of bytes the append was given.
+void UndoAppend(const Place &place, const FileIdentity &before, qsizetype offered)
+{
+    // The file was open when before was taken, so "not present" means that the lookup failed and
+    // the earlier length is unknown.
+    if (!before.present)
+        return;
+    const FileIdentity now = Native::Identify(place.Path());
+    if (!now.present || now.device != before.device || now.file != before.file)
+        return;
+    // Growth beyond what was offered means that another writer added bytes too; those are not
+    // ours to cut.
+    const qint64 grown = now.size - before.size;
+    if (grown <= 0 || grown > offered)
+        return;
+    // The result is dropped: the caller reports why the append failed, not why the cut did.
+    (void)CutIn(place, before.size);
 }
 
 // A name in the target's folder that no file has yet; the exclusive create
@@ -343,14 +376,21 @@
 Error TryAppendDurably(const QString &path, const QByteArray &bytes)
 {
     // Each step runs only if the one before succeeded, and the first error is returned. The file
-    // is written in place, with no temporary and no rename.
+    // is written in place, with no temporary and no rename, so a failure has to be undone there.
     Place place;
+    if (const Error error = Locate(path, place))
+        return error;
     Native::OpenFile file;
-    Error error = Locate(path, place);
-    if (error == 0)
-        error = OpenIn(place, Access::Append, file);
-    if (error == 0)
-        error = WriteFlushClose(file, place.Path(), bytes, false);
+    if (const Error error = OpenIn(place, Access::Append, file))
+        return error;
+    // Taken after the open, so a file that this append made counts as one of length 0.
+    const FileIdentity before = Native::Identify(place.Path());
+    const Error error = WriteFlushClose(file, place.Path(), bytes, false);
+    if (error != 0) {
+        // Closed first, because the cut opens the file again with its own access.
+        (void)file.Close();
+        UndoAppend(place, before, bytes.size());
+    }
     return error;
 }
 
@@ -363,14 +403,9 @@
 void TruncateFile(const QString &path, qint64 length)
 {
     Place place;
-    Native::OpenFile file;
     Error error = Locate(path, place);
     if (error == 0)
-        error = OpenIn(place, Access::Rewrite, file);
-    if (error == 0)
-        error = Step(FileOperation::Write, place.Path(), [&] { return Native::CutTo(file, length); });
-    if (error == 0)
-        error = WriteFlushClose(file, place.Path(), QByteArray(), false);
+        error = CutIn(place, length);
     if (error != 0)
         ThrowCreateError(path, error);
 }
